The GUI benchmark covers opening the facts form and pressing OK in the object dialog, but the time from clicking Edit to seeing that dialog is not reported. Every object also has exactly two slots, so a dialog with a long slot list is not exercised. Please report how long the object dialog takes to be shown and drawn after Edit, for large knowledge bases and for objects with many slots, and fail the run if the dialog does not list every slot. The existing benchmarks should keep their names, their arguments and the span they measure.

The object dialog is opened on every pass of objectDialogOk, yet its opening cost is discarded. The polling lambda takes okClicked at the moment it finds the dialog, and the duration computed afterwards starts there. Everything between the Edit click and that moment, which means looking up the object, building the dialog, filling its list and showing it, falls outside the reported time. If that part became slow, the benchmark would only take longer to run, and its figures would not move.

The data hides the second half of the problem. knowledgeBase gives each object the same two native slots, colour and size. Object 200 gets colour red at 0.5 and size 6 at 1.0, because 200 mod 97 is 6. A dialog with two rows says nothing about how filling scales with the number of slots, and the slots are exactly what the object dialog lists.

So I need two things: a measurement from Edit to the drawn dialog, and a way to build objects with more slots. I make the slot count a parameter of the knowledge base and of session, with a default of 2 in session. Code that constructs a session from an object count alone then still gets the two slots it gets now.

I move slot construction into a helper, nativeSlots. For a count of 2 it produces the same colour and size slots with the same certainty factors and in the same order as the present initializer list. For object 200 with a count of 4 it adds "property 2" and "property 3", both with value 6. The names have to differ within one object, because the dialog keeps its rows keyed by name and value, and repeated pairs would collapse into one row. Using the loop index in the name guarantees that.

The new benchmark needs the same choreography as objectDialogOk: select the middle row, arrange a callback in the event loop, click Edit, and wait for the modal dialog to come up. Copying that block would leave two versions of the most delicate code here. I put it into editMiddleRow instead, which hands the dialog and the time of the Edit click to a callable. objectDialogOk then keeps only what is its own: noting the time and clicking OK.

The present polling uses a local std::function that reschedules itself through QTimer::singleShot. The lambda captures clicked, okClicked and the function object itself by reference. If Edit opened no dialog, a scheduled call could still be pending after those locals are gone. A QTimer object local to the helper avoids this, since its destruction ends the polling. I would not restructure the code for that alone, but the shared helper needs some form of polling, and this is the simpler one.

The timer runs with interval 0 rather than 1 ms. For OK the interval does not matter, because the clock starts only once the dialog is found. For the opening it does: a missed first check would add up to a millisecond of waiting to the result. With interval 0 the check runs on each turn of the event loop, and it stops as soon as the dialog is the active modal widget, so the spinning lasts only while the dialog is coming up.

Being the active modal widget does not mean that the dialog has been painted. The new benchmark therefore calls QApplication::processEvents inside the callback before it reads the clock, so that pending expose and paint events are handled within the measured span. The timer is already stopped at that point, so the nested event processing cannot enter the callback a second time.

Selecting the row also schedules a repaint of the form's list. Left pending, that repaint would be handled while the dialog opens and would be counted as part of it. The helper processes events once after selectAt and only then takes the Edit time. For objectDialogOk this extra step happens well before OK is clicked, so the span it reports still runs from the OK click to the end of event processing.

The dialog has to be closed from the callback, because the Edit click returns only after that. I considered cancelling, which would avoid storing the object and refilling the form's list. I click OK instead, because objectDialogOk already leaves the dialog that way and it needs no further assumption about the dialog. The price is an untimed refill on each pass, which only lengthens the total run. The object is stored with the slots it already had, so the next pass should open the same content.

The timing has to be manual. With the default timing, the benchmark would include the OK click and the refill, which for a million objects probably outweighs opening a two-row dialog. Pausing and resuming from inside a nested event loop would be harder to follow than passing the measured duration to SetIterationTime.

The benchmark also has to prove that it measured the right thing. It reads the number of rows in the dialog's list before closing it and compares that with the slot argument. The count starts at -1, so a pass in which no dialog came up fails the same comparison as a dialog with missing rows. The row count is read after the clock, so the check does not add to the result.

I register three argument pairs. 100,000 and 1,000,000 objects with 2 slots each match the sizes used by the other benchmarks and show whether opening one object depends on the size of the knowledge base. 1,000 objects with 1,000 slots each exercise a long dialog list while keeping the total at a million slots. Giving 1,000 slots to each of 100,000 objects would mean a hundred million slots, which is far too much memory for a routine run. The existing registrations keep a single argument, so their reported names stay the same.

What still has to be checked is that all three pairs complete without the error about missing rows and that objectDialogOk reports times in the range it does today. The pair with 1,000 slots is the most telling one: if two generated slots shared a name and value, the dialog would show fewer than 1,000 rows and the run would be skipped with an error. The introductory comment and the comment on the arguments must also change, since both describe only the existing measurements.

@@ -1,6 +1,7 @@
 // The facts overview form on a large knowledge base, driven as the user does:
-// Data > Facts until the form is shown and drawn, and the object dialog's OK
-// until the form's list is right again. The counter listMB is how much the
+// Data > Facts until the form is shown and drawn, Edit until the object dialog
+// is shown and drawn, and the object dialog's OK until the form's list is right
+// again. The counter listMB is how much the
 // process grew while the form opened (its list box and rows), the largest of the runs.
 #include <algorithm>
 #include <chrono>
@@ -57,8 +58,25 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The native slots of object n, slotCount of them, which is at least two: colour red at 0.5 and
+// size n mod 97 at 1.0, so object 200 has size 6. The others are "property 2", "property 3" and so
+// on with the value of size; no name comes twice, as the object dialog keeps one row per name and
+// value.
+std::vector<orlun::slot> nativeSlots(int n, int slotCount)
+{
+    const orlun::symbol size(std::to_string(n % 97));
+    std::vector<orlun::slot> made;
+    made.reserve(static_cast<std::size_t>(slotCount));
+    made.emplace_back(orlun::fact("colour", "red"), 0.5, orlun::slot_type::native);
+    made.emplace_back(orlun::fact("size", size), 1.0, orlun::slot_type::native);
+    for (int i = 2; i < slotCount; ++i)
+        made.emplace_back(orlun::fact(orlun::symbol("property " + std::to_string(i)), size), 1.0,
+                          orlun::slot_type::native);
+    return made;
+}
+
 // Object IDs in shuffled order, so the list box gets no sorted input.
-std::shared_ptr<orlun::data_factFile> knowledgeBase(int objects)
+std::shared_ptr<orlun::data_factFile> knowledgeBase(int objects, int slotCount)
 {
     auto kb = std::make_shared<orlun::data_factFile>("never-saved.txt");
     std::vector<int> numbers(static_cast<std::size_t>(objects));
@@ -69,11 +87,7 @@
         // Every third number is spelled with a capital: 0 and 3 give "Object 0" and "Object 3", 1
         // gives "object 1".
         const std::string id = (n % 3 == 0 ? "Object " : "object ") + std::to_string(n);
-        // Each object has two native slots, colour red at 0.5 and size n mod 97 at 1.0, so object
-        // 200 has size 6.
-        kb->append_frame(orlun::symbol(id), {orlun::slot(orlun::fact("colour", "red"), 0.5, orlun::slot_type::native),
-                                             orlun::slot(orlun::fact(orlun::symbol("size"), orlun::symbol(std::to_string(n % 97))), 1.0,
-                                                         orlun::slot_type::native)});
+        kb->append_frame(orlun::symbol(id), nativeSlots(n, slotCount));
     }
     return kb;
 }
@@ -83,13 +97,14 @@
 struct session {
     benchTaskWindow* window = new benchTaskWindow();
 
-    explicit session(int objects)
+    // Every object gets slotCount native slots, at least two.
+    explicit session(int objects, int slotCount = 2)
     {
         stdio::setSink(std::make_shared<orlun::nullSink>());
         window->resize(1000, 700);
         window->show();
         QApplication::processEvents();
-        window->theEngine = orlun::engine::create(knowledgeBase(objects));
+        window->theEngine = orlun::engine::create(knowledgeBase(objects, slotCount));
         window->activateMenue(true);
         // The null sink is set again here, so the log is discarded from now on whatever sink was
         // set in between.
@@ -137,6 +152,37 @@
     state.counters["listMB"] = grownMB;
 }
 
+// Clicks Edit on the middle row of the form's list and, once the object dialog is the active modal
+// widget, calls visit(dialog, time of the Edit click) from the event loop. visit has to close the
+// dialog, as the click returns only after that. Gives false if visit was never called.
+template <class Visit>
+bool editMiddleRow(orlun::factsOverviewForm* form, Visit visit)
+{
+    // The middle row: 100000 objects select row 50000. It is drawn before Edit is clicked.
+    orlun::listBox* list = form->baseOverviewListBox_ctl->getListBox();
+    list->selectAt(list->getCount() / 2);
+    QApplication::processEvents();
+    clock_type::time_point editClicked;
+    bool visited = false;
+    // Fires on every turn of the event loop until the dialog is found, at the latest until this
+    // function returns.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* d = dynamic_cast<orlun::frameDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        poll.stop();
+        visited = true;
+        visit(*d, editClicked);
+    });
+    // Started before Edit is clicked, so the dialog is found and closed from the event loop.
+    poll.start(0);
+    editClicked = clock_type::now();
+    form->baseOverviewListBox_ctl->edit_ctl->click();
+    QApplication::processEvents();
+    return visited;
+}
+
 // Edit on a row in the middle, then OK in the object dialog without a change:
 // the object is stored again and the list refilled.
 void objectDialogOk(benchmark::State& state)
@@ -145,26 +191,11 @@
     orlun::factsOverviewForm* form = s.openForm();
     orlun::listBox* list = form->baseOverviewListBox_ctl->getListBox();
     for (auto _ : state) {
-        // The middle row: 100000 objects select row 50000.
-        list->selectAt(list->getCount() / 2);
         clock_type::time_point okClicked;
-        bool clicked = false;
-        // Runs from the event loop and polls every millisecond until a frameDialog is the active
-        // modal widget, then notes the time and clicks OK.
-        std::function<void()> clickOk = [&] {
-            auto* d = dynamic_cast<orlun::frameDialog*>(QApplication::activeModalWidget());
-            if (!d) {
-                QTimer::singleShot(1, clickOk);
-                return;
-            }
-            clicked = true;
+        const bool clicked = editMiddleRow(form, [&](orlun::frameDialog& d, clock_type::time_point) {
             okClicked = clock_type::now();
-            d->ok_ctl->click();
-        };
-        // Queued before Edit is clicked, so the dialog is found and closed from the event loop.
-        QTimer::singleShot(0, clickOk);
-        form->baseOverviewListBox_ctl->edit_ctl->click();
-        QApplication::processEvents();
+            d.ok_ctl->click();
+        });
         // Time from the OK click to the end of processing events; a pass where OK was never
         // clicked skips the benchmark instead.
         const std::chrono::duration<double> took = clock_type::now() - okClicked;
@@ -176,8 +207,43 @@
     }
 }
 
-// The argument is the number of objects in the knowledge base.
+// Edit on a row in the middle until the object dialog is shown and drawn with a
+// row for every slot. OK then closes it, outside the reported time.
+void objectDialogShows(benchmark::State& state)
+{
+    session s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    orlun::factsOverviewForm* form = s.openForm();
+    for (auto _ : state) {
+        std::chrono::duration<double> took{};
+        // Stays -1 if no dialog comes up, which never equals the slot count.
+        int rows = -1;
+        editMiddleRow(form, [&](orlun::frameDialog& d, clock_type::time_point editClicked) {
+            // The dialog is active but may not be drawn yet.
+            QApplication::processEvents();
+            took = clock_type::now() - editClicked;
+            rows = d.baseOverviewListBox_ctl->getListBox()->getCount();
+            d.ok_ctl->click();
+        });
+        if (rows != state.range(1)) {
+            state.SkipWithError("the object dialog does not show every slot");
+            break;
+        }
+        state.SetIterationTime(took.count());
+    }
+}
+
+// The first argument is the number of objects in the knowledge base; objectDialogShows takes the
+// number of slots per object as its second.
 BENCHMARK(dataFactsShows)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Manual time: only the span from Edit to the drawn dialog is reported. The last pair has few
+// objects, as it makes a million slots already.
+BENCHMARK(objectDialogShows)
+    ->Args({100'000, 2})
+    ->Args({1'000'000, 2})
+    ->Args({1'000, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 // Manual time: only the span from OK to the refilled list is reported.
 BENCHMARK(objectDialogOk)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
